The mouse tests clear the stored options before each test, because leftovers would change what touches send, but they barely check the options themselves. Nothing shows that a stored sensitivity reaches the moves sent to the PC, or that one- and two-finger taps stay silent when both tap options are disabled while a one-finger move still arrives. On the settings page, only the first switch is flipped, and only to off. Please cover these cases, including all three switches going off and back on, so that an ignored option or an unconnected switch makes a test fail.

SetUp removes four keys from the store, and its comment gives the reason: options left there would change what the touches send, while with the keys removed taps are enabled and the sensitivity is 0. That comment is a claim about the mouse screen, and the claim deserves tests of its own. A screen that ignored the stored sensitivity or the two tap options would behave exactly like the cleared state that SetUp produces.

The settings page has a similar gap. The present lines take the switch of row 0, set it to off, fire ValueChanged and expect MouseSettingsTapDisabled to be true. If the switch of row 1 or row 2 had no action attached, that check would still pass. The way back is open too: a handler that always stored true, whatever the switch shows, would satisfy the present expectation.

For the sensitivity I want one test that goes through the screen. It stores 50, opens the screen, checks mouseSensitivity() and sends a single one-finger move from (100, 100) to (97, 104), which is -3 across and 4 down. With no stored sensitivity the deltas are only rounded, so that movement should arrive as "MouseMove -3 4". At 50 it has to arrive as "MouseMove -5 8", since 3 to the power of 1.5 is about 5.2 and 4 to the power of 1.5 is 8. The two results differ on both axes, so a screen that ignores the store cannot pass by accident.

Those two numbers should also stand in the table of SensitivityBendsTheMovement. Today the table has -4 and 3 at 50, with results -8 and 5, but neither 4 nor -3 at that sensitivity. Adding {4, 50, 8, 8} and {-3, 50, -5, -5} covers both signs of both sizes. It also helps when something breaks: if the table passes and the screen test fails, the arithmetic is fine and the stored value is not reaching the moves. I could compute the expected text in the screen test by calling horizontalMove and verticalMove, but then a fault in them would change both sides of the comparison, so literal numbers are better.

For the taps I store both MouseSettingsTapDisabled and MouseSettingsSecondaryTapDisabled as true before the screen opens. I store them first because I do not want the test to depend on when the controller reads these two options. Then one finger goes down and the clock advances by 500 ms, and the same follows with two fingers. The class declares tapDelay as 0.2 seconds, so 500 ms is well past the point at which a resting finger would click. After a short drain of the main queue, sent(pc) has to be empty.

An empty list alone is weak evidence, because a screen that sends nothing at all would produce it too. The same test therefore continues with a one-finger move of -3 and 4 and expects exactly "MouseMove -3 4". That shows the connection works and that disabling taps leaves the movement alone. It drains once more before comparing, so a late click would show up as a surplus line.

I disable both tap options together on purpose. What a two-finger touch should do when only its own option is disabled is a question about the controller that I would have to check first, since falling back to an ordinary click is at least conceivable. With both disabled there is no such doubt, because neither kind of tap may send anything.

On the settings page I keep the existing check of row 0 and continue from the state it leaves. Rows 1 and 2 are switched off in the same way, after which all three keys have to read true. Then I request fresh views for all three rows, which have to show off, switch each one on, fire ValueChanged, and expect all three keys to read false. A row without an action fails in the first half, and a handler that always stores true fails in the second.

I compare the keys as a set after each round instead of tying row 1 and row 2 to particular names. Only row 0 has its key pinned by the present check, and the order of the other two is something I would merely be inferring. The failure message prints the key or the row, which is enough to find the switch concerned.

The three switch keys are now needed in SetUp and twice in the settings test, so I give them one place in the fixture as switchKeys. SetUp loops over that array and removes MouseSettingsSensitivity separately, so the same four keys are cleared as before. The sensitivity stays out of the array because it is a number and not a switch. The description at the top of the file should mention the stored options as well, since it tells a reader what these tests cover.

@@ -4,8 +4,9 @@
  * waits for the tracker to be ready and discards the requests made so far, then acts on the
  * controller or its views, and reads the result through sent(). Since requests travel
  * asynchronously, tests pump until the expected number is there and often drain a little longer to
- * catch surplus ones. Further tests cover the settings page and how it is presented on phones and
- * tablets.
+ * catch surplus ones. Some tests store mouse options and check that the touches follow them.
+ * Further tests cover the settings page, what its switches store and how it is presented on phones
+ * and tablets.
  */
 #include "ScreenHarness.h"
 #include "WindowInput.h"
@@ -78,10 +79,15 @@
         RemoteScreensTest::SetUp();
         // Options left in the store would change what the touches send. With the keys removed,
         // taps are enabled and the sensitivity is 0.
-        for (const char *key : {"MouseSettingsTapDisabled", "MouseSettingsSecondaryTapDisabled",
-                                "MouseSettingsTapWithMoveDisabled", "MouseSettingsSensitivity"})
+        for (const char *key : switchKeys)
             platform::SettingsStore::standard().removeValue(QString::fromLatin1(key));
-    }
+        platform::SettingsStore::standard().removeValue(QStringLiteral("MouseSettingsSensitivity"));
+    }
+
+    // The options behind the three switches of the settings page; true means disabled.
+    static constexpr const char *switchKeys[] = {"MouseSettingsTapDisabled", "MouseSettingsSecondaryTapDisabled",
+                                                 "MouseSettingsTapWithMoveDisabled"};
+
     FVMouseViewController *showMouse(FakePeerMediaCenterPC &pc, Harness::Theme theme = Harness::Theme::White)
     {
         tracker().setRemoteServers({target(RemoteType::RemoteTypeMediaCenterManual, pc.address(), 51408, 0, QStringLiteral("Den PC"))});
@@ -130,7 +136,8 @@
     // The sign survives and the growth is not linear: at 50, a delta of 4 becomes 8 but 3 becomes
     // 5. These numbers fit the size raised to 1 + sensitivity / 100, as 4^1.5 = 8 and 3^1.5 is
     // about 5.2. At 0 the delta is only rounded, with halves going away from zero: -2.5 gives -3.
-    const Case cases[] = {{-4, 50, -8, -8}, {3, 50, 5, 5}, {3, 0, 3, 3}, {0, 80, 0, 0}, {-2.5, 0, -3, -3}};
+    const Case cases[] = {{-4, 50, -8, -8}, {4, 50, 8, 8}, {3, 50, 5, 5}, {-3, 50, -5, -5},
+                          {3, 0, 3, 3}, {0, 80, 0, 0}, {-2.5, 0, -3, -3}};
     for (const Case &c : cases) {
         EXPECT_EQ(FVMouseViewController::horizontalMove(c.delta, c.sensitivity), c.x) << c.delta << " " << c.sensitivity;
         EXPECT_EQ(FVMouseViewController::verticalMove(c.delta, c.sensitivity), c.y) << c.delta << " " << c.sensitivity;
@@ -199,6 +206,41 @@
     // must produce the move and nothing else.
     platform::DispatchQueue::drainMain(std::chrono::milliseconds(50));
     EXPECT_EQ(sent(pc), (QStringList{QStringLiteral("MouseMove 2 0")}));
+}
+
+TEST_F(MouseTest, TheStoredSensitivityBendsTheMovesThatAreSent)
+{
+    platform::SettingsStore::standard().setValue(QStringLiteral("MouseSettingsSensitivity"), 50.0f);
+    FakePeerMediaCenterPC pc;
+    FVMouseViewController *mouse = showMouse(pc);
+    EXPECT_EQ(mouse->mouseSensitivity(), 50);
+    mouse->trackpadViewDidBeginTouches(fingers(1));
+    // -3 across and 4 down, which would arrive as they are without a stored sensitivity.
+    mouse->trackpadViewDidMoveTouches(fingers(1, {100, 100}, {97, 104}));
+    ASSERT_TRUE(pumpUntil([&] { return !sent(pc).isEmpty(); }));
+    platform::DispatchQueue::drainMain(std::chrono::milliseconds(50));
+    EXPECT_EQ(sent(pc), (QStringList{QStringLiteral("MouseMove -5 8")}));
+}
+
+TEST_F(MouseTest, DisabledTapsSendNothingWhileMovesStillArrive)
+{
+    platform::SettingsStore::standard().setValue(QStringLiteral("MouseSettingsTapDisabled"), true);
+    platform::SettingsStore::standard().setValue(QStringLiteral("MouseSettingsSecondaryTapDisabled"), true);
+    FakePeerMediaCenterPC pc;
+    FVMouseViewController *mouse = showMouse(pc);
+    for (int count = 1; count <= 2; ++count) {
+        mouse->trackpadViewDidBeginTouches(fingers(count));
+        // Far beyond the 200 ms after which resting fingers count as a tap.
+        screen->advance(500);
+        platform::DispatchQueue::drainMain(std::chrono::milliseconds(50));
+        EXPECT_TRUE(sent(pc).isEmpty()) << count;
+    }
+    // The move shows that the silence came from the options and not from a dead connection.
+    mouse->trackpadViewDidBeginTouches(fingers(1));
+    mouse->trackpadViewDidMoveTouches(fingers(1, {100, 100}, {97, 104}));
+    ASSERT_TRUE(pumpUntil([&] { return !sent(pc).isEmpty(); }));
+    platform::DispatchQueue::drainMain(std::chrono::milliseconds(50));
+    EXPECT_EQ(sent(pc), (QStringList{QStringLiteral("MouseMove -3 4")}));
 }
 
 TEST_F(MouseTest, KeysTypedIntoTheHiddenFieldGoToTheTray)
@@ -323,6 +365,29 @@
     // the switch shows.
     tapSwitch->sendActions(platform::Control::ValueChanged);
     EXPECT_TRUE(platform::SettingsStore::standard().value(QStringLiteral("MouseSettingsTapDisabled")).toBool());
+
+    // With the other two switched off as well, all three options are stored as disabled.
+    for (int type = 1; type < 3; ++type) {
+        std::unique_ptr<platform::View> other(page.accessoryViewForCellWithRowType(type));
+        auto *control = qobject_cast<platform::Switch *>(other.get());
+        ASSERT_TRUE(control);
+        control->setOn(false);
+        control->sendActions(platform::Control::ValueChanged);
+    }
+    for (const char *key : switchKeys)
+        EXPECT_TRUE(platform::SettingsStore::standard().value(QString::fromLatin1(key)).toBool()) << key;
+    // Newly requested switches show the stored state, and switching them on enables the options
+    // again.
+    for (int type = 0; type < 3; ++type) {
+        std::unique_ptr<platform::View> again(page.accessoryViewForCellWithRowType(type));
+        auto *control = qobject_cast<platform::Switch *>(again.get());
+        ASSERT_TRUE(control);
+        EXPECT_FALSE(control->isOn()) << type;
+        control->setOn(true);
+        control->sendActions(platform::Control::ValueChanged);
+    }
+    for (const char *key : switchKeys)
+        EXPECT_FALSE(platform::SettingsStore::standard().value(QString::fromLatin1(key)).toBool()) << key;
 }
 
 // The settings were pushed on tablets too, and left the grouped table's light grey around the
